An exported URL list can come out wrong when a node's address contains line breaks or tabs, or begins with blanks. A line break splits one node into two lines. A leading tab or space looks like part of the indentation, so the node seems to sit a level deeper. An address made of blanks alone is written as a blank line.

Each exported node should take exactly one line, at its own level, with an address a browser would read the same way. A node whose address is all blank should be treated like a folder. Ordinary addresses must export as before.

The list format has only two devices: a line is a node, and in the two prefixed layouts the number of leading tabs or spaces is its level. ExportText builds each line by filling it with entry.depth prefix characters, appending entry.url unchanged, and ending it with CR LF. ExportEntries fills that url from node->URL(), also unchanged. Nothing between the node and the file makes sure that the address fits the format, so an address that contains one of the format's own characters is read as structure.

Such addresses are rare, but I don't think they can be ruled out. The model normalises the addresses it is given, while a restored session keeps its records' addresses as they were stored, so an older session can probably still carry an untidy one. I haven't checked which of these characters the normalisation removes. The export is the place where they do harm, so it should hold its own format together in either case.

Take a first-level node with the address "ab\r\ncd" and one child "ef", exported with PrefixTabs. The present code writes "ab\r\ncd\r\n\tef\r\n": three lines for two nodes, with "ef" apparently below "cd", which is no node's address. With the new code the first address becomes "abcd" and the text is "abcd\r\n\tef\r\n", one line for each node and the child still one tab in.

The leading blank is quieter. With two first-level siblings "ab" and "\tgh", PrefixTabs gives "ab\r\n\tgh\r\n" today, which is exactly what a child "gh" under "ab" would give. The level is simply wrong and nothing in the file reveals it. After the change the second line is "gh" without a tab, so the two come out as siblings.

The question is what to do with the offending characters. Percent-encoding them would keep a trace, but "%0A" inside an address is a different address from one with a raw line feed in it. Browsers follow the URL standard, which strips control characters and spaces from both ends of an address and removes tabs, carriage returns and line feeds wherever they stand. Doing the same in LineAddress leaves an address that a browser resolves to the same page. Spaces inside an address stay, because they neither break a line nor count as indentation there.

Once blanks are stripped, an address can end up empty. Appending it anyway would leave a line holding only its prefix and the line end. ExportEntries already has an answer for a node with nothing to write: a folder is left out and what it holds moves up a level. An all-blank address gets the same treatment. If a first-level node " " has the child "ef", PrefixTabs gives " \r\n\tef\r\n" today and "ef\r\n" afterwards. The test for leaving a node out therefore becomes whether the cleaned address is empty, which still covers folders, since a folder is a node whose address is empty to begin with.

That decides where the cleaning belongs. Doing it in ExportText, at the point where the line is put together, looks closest to the symptom, but by then the depths and hasChildren are fixed. A blank entry dropped there would leave its children one level too deep. It would also leave its parent marked as having children, and EndNodes skips such a parent, so a page with only a blank child would vanish from that layout altogether. In ExportEntries the cleaned address is known before the depth is computed, and the pass that sets hasChildren compares only the entries that remain.

The counting itself does not change. The vector still holds, for each depth, how many ancestors were left out, and an entry's depth is still depth - 1 - above. Since it now counts more than folders, the name folders and its comment would be misleading, so I rename it leftOut and reword the comment. ExportText needs no new logic, only a remark at the append that the address arrives without line breaks or leading blanks, because its one-line promise now rests on that.

For callers, the visible difference is that the url of an entry can be tidier than node->URL(), and that blank nodes are missing from the entries. The commands in the shell pass the entries straight to ExportText, so they need nothing else. An ordinary address has nothing to strip or remove and goes into the list with the same characters as today. In the usual case mid is asked for the whole string, so the extra cost per node should be little more than one scan of the address.

Tests should pin down a CR LF and a lone tab inside an address, leading and trailing blanks in both prefixed layouts, and an inner space that survives. The blank-address cases deserve their own checks: children of a blank node move up a level, and a page whose only child is blank appears under EndNodes. Since the model may tidy addresses given to it directly, such a test should probably bring the nodes in through Restore.

@@ -31,23 +31,62 @@
     return TExportLayout::PrefixTabs;
 }
 
+namespace {
+
+// Spaces and control characters: a browser strips them from both ends of an
+// address before it reads it.
+bool IsStrippedAtEnds(QChar c)
+{
+    return c <= u' ';
+}
+
+// Line breaks and tabs: a browser ignores them wherever they stand in an
+// address.
+bool IsIgnoredAnywhere(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The address as one line of the list can hold it: a line break would end
+// the line early, and a blank in front would count as part of its prefix.
+// Only what a browser passes over is taken out, so the address still leads
+// to the same page. Empty when the address is all blank.
+QString LineAddress(const QString &address)
+{
+    qsizetype begin = 0;
+    qsizetype end = address.size();
+    while (begin < end && IsStrippedAtEnds(address.at(begin)))
+        ++begin;
+    while (end > begin && IsStrippedAtEnds(address.at(end - 1)))
+        --end;
+    QString result = address.mid(begin, end - begin);
+    result.removeIf(IsIgnoredAnywhere);
+    return result;
+}
+
+} // namespace
+
 QList<TExportEntry> ExportEntries(const TWebTreeNode *context)
 {
     QList<TExportEntry> entries;
     if (!context)
         return entries;
-    // A folder has no address to write: it is left out and what it holds
-    // moves up a level, as the import moves up the lines below one it skips.
-    // folders[d]: the folders among the ancestors of a node at depth d + 1.
-    std::vector<int> folders{ 0 };
+    // A node without an address to write, a folder or one whose address is
+    // all blank, is left out and what it holds moves up a level, as the
+    // import moves up the lines below one it skips.
+    // leftOut[d]: the nodes left out among the ancestors of a node at depth
+    // d + 1.
+    std::vector<int> leftOut{ 0 };
     TNodeModel::ForEachInBranch(const_cast<TWebTreeNode *>(context), [&](const TWebTreeNode *node, int depth) {
         if (node == context)
             return;
-        folders.resize(size_t(depth));
-        const int above = folders.back();
-        folders.push_back(above + (node->IsFolder() ? 1 : 0));
-        if (!node->IsFolder())
-            entries.append({ depth - 1 - above, node->URL(), false });
+        const QString address = LineAddress(node->URL());
+        const bool skip = address.isEmpty();
+        leftOut.resize(size_t(depth));
+        const int above = leftOut.back();
+        leftOut.push_back(above + (skip ? 1 : 0));
+        if (!skip)
+            entries.append({ depth - 1 - above, address, false });
     });
     // A node has children in the file when the next line is deeper.
     for (qsizetype i = 0; i + 1 < entries.size(); ++i)
@@ -72,6 +111,8 @@
             line.resize(entry.depth, u'\t');
         else if (layout == TExportLayout::PrefixSpaces)
             line.resize(entry.depth, u' ');
+        // ExportEntries leaves no line break and no leading blank in the
+        // address: the entry stays one line, and its prefix is its depth.
         line += entry.url;
         const qsizetype start = text.size();
         text.resize(start + encoder.requiredSpace(line.size()) + 2);
